The sound player's tests do not cover a pan fade on a playing voice, and they check that pans are clamped only at the upper end. A fade that overshoots, never reaches the audio source or disturbs a running volume fade would go unnoticed. Please cover pan fades in both directions and with no duration, alongside a volume fade, and also cover a pan below the range.

The pan checks in the taper test set the pan directly on a voice. A pan of 3 is expected to give a `panStereo()` of 1, and that is where the test ends. The lower end of the clamp is not exercised there, and neither is the stored pan for that out-of-range input. `SoundPlayer` also offers `FadePan`, and `SoundVoice` keeps a pan target and a pan rate separate from those of the volume. A mistake in that second set of fields could leave every volume fade correct, so the volume checks are no substitute.

For the clamp I continue the existing sequence with a pan of -0.25. The present lines say nothing about this input: if the lower bound were missing, the voice would compute -0.25 * 2 - 1 = -1.5 and the test would still pass. With the new checks the stored pan must be 0 and the source must get -1. I check `GetPan()` as well as `panStereo()`, because the source's own range is -1 to 1 and its setter may clamp too, which would hide an unclamped value in the voice. For the same reason I also check the stored pan of 1 after the input of 3.

The fade deserves a test of its own, because its subject is the pan moving while the volume moves at a different pace. I go through `player.FadePan` on a playing key instead of calling `FadePanTo` on a bare voice, since the player's route also covers the key lookup and the per-tick update. Both fades start together: the volume goes from 0.5 to 1 in 1000 ms, and the pan goes from 0.5 to 0.75 in 500 ms.

Frames are 1/64 s, so 500 ms is 32 frames and the pan moves by 1/128 a frame. After 31 frames it should be 0.7421875, still below the target, and frame 32 should land on 0.75, which the source hears as 0.5. At that moment the volume is halfway, at 0.75. A fade back to 0.25 over 1000 ms takes 64 frames at the same step and ends at -0.5 on the source, with the volume then at its target of 1. All of these fractions are exact in binary, so equality is safe. I assume that pan steps are linear like volume steps, which is probably so given the matching rate fields. The checks on the frames in between therefore only require the pan to lie strictly between its start and its target.

Two edge cases remain. Ten frames after the first landing must leave the pan at 0.75, which catches a fade that runs on past its target. A fade of 0 ms is documented to apply at once, so I read the pan without running a frame: it must be 0.5 and the source must be centred at 0. Only the tests need to change, because the declared behaviour already promises all of this.

@@ -78,6 +78,11 @@
     EXPECT_EQ(voice.GetSource()->panStereo(), 0.5f);
     voice.SetPan(3.0f);
     EXPECT_EQ(voice.GetSource()->panStereo(), 1.0f);
+    EXPECT_EQ(voice.GetPan(), 1.0f);
+    // Below the range it is held to 0, which is the source's full left.
+    voice.SetPan(-0.25f);
+    EXPECT_EQ(voice.GetPan(), 0.0f);
+    EXPECT_EQ(voice.GetSource()->panStereo(), -1.0f);
 }
 
 // Rising from 0 to 0.5 in 1000 ms takes 64 steps of 1/128, so frame 63 is still below the target
@@ -118,6 +123,40 @@
     // Without a fade the volume is there at once.
     ASSERT_TRUE(player.Play("Scene/b", looping, 0, -1, 0, 0.5f, 0.5f));
     EXPECT_EQ(Voice("Scene/b").GetVolume(), 0.5f);
+}
+
+// The pan fades with a target and a rate of its own: 0.5 to 0.75 in 500 ms takes 32 frames, while
+// the volume needs 64 for its way from 0.5 to 1.
+TEST_F(SoundPlayerTest, PanFadesReachTheSourceBesideAVolumeFade) {
+    ASSERT_TRUE(player.Play("Scene/a", looping, 0, -1, 0, 0.5f, 0.5f));
+    EXPECT_EQ(Source("Scene/a").panStereo(), 0.0f);
+    player.FadeVolume("Scene/a", 1000, 1.0f);
+    player.FadePan("Scene/a", 500, 0.75f);
+    for (int frame = 1; frame <= 31; ++frame) {
+        Frames(1);
+        ASSERT_GT(Voice("Scene/a").GetPan(), 0.5f) << frame;
+        ASSERT_LT(Voice("Scene/a").GetPan(), 0.75f) << frame;
+    }
+    Frames(1);
+    EXPECT_EQ(Voice("Scene/a").GetPan(), 0.75f);
+    EXPECT_EQ(Source("Scene/a").panStereo(), 0.5f);
+    EXPECT_EQ(Voice("Scene/a").GetVolume(), 0.75f);
+    Frames(10);
+    EXPECT_EQ(Voice("Scene/a").GetPan(), 0.75f);
+
+    // Back past the centre to the left, in 64 frames.
+    player.FadePan("Scene/a", 1000, 0.25f);
+    Frames(63);
+    EXPECT_GT(Voice("Scene/a").GetPan(), 0.25f);
+    Frames(1);
+    EXPECT_EQ(Voice("Scene/a").GetPan(), 0.25f);
+    EXPECT_EQ(Source("Scene/a").panStereo(), -0.5f);
+    EXPECT_EQ(Voice("Scene/a").GetVolume(), 1.0f);
+
+    // Without a duration the pan is there before the next frame.
+    player.FadePan("Scene/a", 0, 0.5f);
+    EXPECT_EQ(Voice("Scene/a").GetPan(), 0.5f);
+    EXPECT_EQ(Source("Scene/a").panStereo(), 0.0f);
 }
 
 // A 500 ms fade is 32 frames. After 31 the voice is still held and above zero; frame 32 both ends
